The set-up checks for control-block length, the control-block grid at rest, EQ In ramp time and the linear-phase start only measure engines that have played nothing before. In practice a host changes the sample rate on an engine that is already in use, so state kept from the old rate would go unnoticed there. Make these checks also cover engines that ran at another rate, both higher and lower. Also check that Linear phase is ready at the new rate from the first sample, with the right latency and band gain, even when a band moved just before.

The checks I am looking at share one starting point. ControlBlockLengthPerRate, ControlBlocksAtRestKeepTheirGrid, RampTimePerRate and ResetInLinearPlaysFromTheFirstSample each call MakeEngine with the rate under test. MakeEngine constructs an EqEngine, applies the settings and calls Prepare once. The constructor itself prepares at 48000, so a second Prepare does happen, but no sample is processed between the two calls.

That leaves out the case a host produces when the user changes the sample rate. The engine has filter states, a control-block position, ramps and convolver history from the old rate, and then Prepare is called on it. The header of EqEngine promises that Prepare sets the rate-dependent state and then does a Reset, and that control blocks are counted from the last Reset. These four tests do not exercise that promise on an engine with anything in it to clear.

The control-block grid shows the gap most clearly. Take an engine that ran at 192000 and is then prepared at 48000. The at-rest test renders 20 * 64 + 37 = 1317 samples, changes the gain and expects the meter to move at 1408, 1472 and 1536. If the length of 256 survived the rate change, the only control-block start in the observed window would be 1536, and that start still publishes the old gain, so the list of moves would be empty. The present rows hold only 48000 and 192000 on new engines, so they pass either way. With the new row the test would fail.

A subtler fault is a correct length with a stale position. For that to show, the earlier playing must stop inside a control block. I choose 5000 samples, which leaves a remainder of 8 for lengths 64 and 128 and 136 for length 256. If the position were carried over in the 48000 case, starts would fall 8 samples early and the moves would come at 1400, 1464 and 1528 instead. A round number such as 5120 would hide this fault, because it is a multiple of all three lengths.

The same reasoning applies to the 30 ms ramp. An engine going from 96000 to a rate of 0, which counts as 48000, has to reach the dry signal after 1440 samples. A ramp step left over from 96000 would take 2880 samples. The input is 4000 samples long, so firstDry would still be found, but it would exceed the upper bound of 1440 and the check would report it.

I considered running every rate in every table against a fixed list of earlier rates in a nested loop. That multiplies the number of engines, and each one allocates its buffers at the largest size. It also re-indents whole test bodies for little extra information. Instead, each row gets a field saying what the engine did before, and the existing rows stay with the marker for a new engine. A few added rows then go up, go down and cross more than one rate class.

For that field std::optional<double> is the honest type. Zero and negative rates are legal inputs that mean 48000, and one table already uses 0.0, so no number is free to stand for "nothing before". A short constant, kFresh, bound to std::nullopt keeps the rows readable. The file then needs the optional header, and I include the algorithm, memory and vector headers as well, since the code here uses them directly.

The steps that bring an engine to its rate belong in one helper, EngineAtRate. Without an earlier rate it returns exactly what MakeEngine returns, so the old rows measure what they measured before. With one, it makes the engine there, plays noise and calls Prepare at the rate under test. It deliberately does not call Reset afterwards, because an explicit Reset would cover up a Prepare that forgets to do its own.

Failure messages need the earlier rate too. The existing checks print only the rate, and two rows with the same rate would then be indistinguishable. A small RateTrace builds the text for SCOPED_TRACE, so the assertions further down in each body can stay as they are.

In the linear-phase impulse test, the added rows include 44100 to 48000 at Medium quality, where the kernel size does not change, and 192000 to 48000, where it does. The first matters because nothing about the size would force the convolver's old contents out. Leftover noise would raise the worst off-peak sample far above 1e-5. The expected impulse position still comes from ComputeLatency, and the last test also states the latencies as plain numbers.

That impulse test has no band, so it cannot tell whether a band's curve belongs to the new rate. A curve designed for 48000 and reused at 96000 would put a 1000 Hz bell near 2000 Hz, while a flat kernel would look perfect. So I add a test with a 6 dB bell at 1000 Hz that prepares the engine at another rate and measures the gain at 1000 Hz with DftDb, using the 0.02 dB tolerance the quality-change test already uses.

The new test has a second variant in which the band moves from -6 to 6 dB right before the rate change. ApplySettings then leaves a rebuild pending, and Prepare must finish with the new gain loaded and nothing pending. This follows from the header, which says Reset finishes a rebuild at once and loads the kernel before the first sample. The test checks that the rebuild really is pending first, because otherwise the variant would prove nothing.

The latencies in that test are 8704 at 96000, 4352 at 48000 and 44100, and 17408 at 192000, all at the default Medium quality. An impulse of twice the latency plus one sample holds the whole kernel: at 96000 the kernel has 16384 taps centred on sample 8704, so it ends before sample 17409. The quality-change test looks for its peak in the same way, so I move that search into PeakPosition and use it in both places. Its comparison by magnitude stays the same.

I leave the tolerances, input lengths and rates of the existing rows alone. Comparing a minimum-phase engine sample for sample with a new one would also be tempting, but exact equality there depends on the internals of the correction filters, which would still have to be checked. The meter positions and the ramp length already cover that path through documented behaviour.

@@ -1,9 +1,14 @@
 // Engine set-up: latency rule, control-block length and ramp time per rate, change detection of settings,
-// kernel rebuild requests and the state Reset leaves in Linear phase.
+// kernel rebuild requests and the state Reset leaves in Linear phase; what depends on the rate is measured on new
+// engines and on engines that played at another rate before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/dsp/eq/EqEngineTestSupport.h"
 #include "dsp/eq/EqEngine.h"
@@ -30,6 +35,35 @@
     for (const Row& r : rows)
         EXPECT_EQ(EqEngine::ComputeLatency(r.phase, r.quality, r.track, r.rate), r.latency)
             << r.phase << " " << r.quality << " " << r.track << " " << r.rate;
+}
+
+// In a table of rates: the engine is made at the row's rate and has played nothing before.
+constexpr std::nullopt_t kFresh = std::nullopt;
+
+// An engine at a rate: made there (kFresh), or made at another rate, played and prepared again, as a host does
+// when its rate changes. The 5000 samples end inside a control block of every length (64, 128 and 256), so a
+// grid that is not counted anew shows. No Reset follows: Prepare does its own.
+std::unique_ptr<EqEngine> EngineAtRate(const EqSettings& settings, std::optional<double> before, double rate) {
+    if (!before) return MakeEngine(settings, rate);
+    auto e = MakeEngine(settings, *before);
+    Render(*e, Noise(5000, 31u), {512});
+    e->Prepare(rate, 8192);
+    return e;
+}
+
+testing::Message RateTrace(std::optional<double> before, double rate) {
+    testing::Message message;
+    message << "rate " << rate;
+    if (before) message << " after " << *before;
+    return message;
+}
+
+// Index of the first sample of largest magnitude.
+int PeakPosition(const std::vector<double>& x) {
+    const auto peak = std::max_element(x.begin(), x.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return static_cast<int>(peak - x.begin());
 }
 
 // Sample positions from..to, one mono sample of silence per call, at which the band's gain meter changed.
@@ -53,14 +87,21 @@
 // so after a gain change the meter moves at every following control-block start and nowhere else.
 TEST(EqEngineSetup, ControlBlockLengthPerRate) {
     const struct {
+        std::optional<double> before;
         double rate;
         int controlBlock;
-    } rows[] = {{0.0, 64},     {44100.0, 64},   {48000.0, 64},   {50000.0, 64},  {88200.0, 128},
-                {96000.0, 128}, {100000.0, 128}, {176400.0, 256}, {192000.0, 256}};
-    for (const auto& row : rows) {
+    } rows[] = {
+        {kFresh, 0.0, 64},        {kFresh, 44100.0, 64},     {kFresh, 48000.0, 64},
+        {kFresh, 50000.0, 64},    {kFresh, 88200.0, 128},    {kFresh, 96000.0, 128},
+        {kFresh, 100000.0, 128},  {kFresh, 176400.0, 256},   {kFresh, 192000.0, 256},
+        {44100.0, 96000.0, 128},  {44100.0, 192000.0, 256},  {96000.0, 48000.0, 64},
+        {192000.0, 44100.0, 64},  {192000.0, 96000.0, 128},  {48000.0, 48000.0, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RateTrace(row.before, row.rate));
         EqSettings s;
         s.bands[3] = Band(0, 1000.0, 0.0);
-        auto e = MakeEngine(s, row.rate);
+        auto e = EngineAtRate(s, row.before, row.rate);
         // The first control block takes the band into use (its smoothers jump); the gain then glides.
         Render(*e, Silence(row.controlBlock), {row.controlBlock});
         s.bands[3].gain = 12.0;
@@ -74,10 +115,15 @@
 // Control blocks that change nothing run several at a time, also in calls that end inside one: the grid stays
 // counted from the reset, so a gain change after such a call still moves the meter only at control-block starts.
 TEST(EqEngineSetup, ControlBlocksAtRestKeepTheirGrid) {
-    for (const double rate : {48000.0, 192000.0}) {
+    const struct {
+        std::optional<double> before;
+        double rate;
+    } rows[] = {{kFresh, 48000.0}, {kFresh, 192000.0}, {192000.0, 48000.0}, {48000.0, 192000.0}};
+    for (const auto& [before, rate] : rows) {
+        SCOPED_TRACE(RateTrace(before, rate));
         EqSettings s;
         s.bands[3] = Band(kBandBell, 1000.0, 3.0);
-        auto e = MakeEngine(s, rate);
+        auto e = EngineAtRate(s, before, rate);
         const int controlBlock = rate > 100000.0 ? 256 : 64;
         // Past the first control block the band is at rest; the second call ends 37 samples into a control block.
         const int start = 20 * controlBlock + 37;
@@ -130,13 +176,17 @@
 // slack for the rounding of the summed ramp steps); a rate of 0 is 48 kHz.
 TEST(EqEngineSetup, RampTimePerRate) {
     const struct {
+        std::optional<double> before;
         double rate;
         int rampSamples;
-    } rows[] = {{0.0, 1440}, {48000.0, 1440}, {44100.0, 1323}, {96000.0, 2880}};
-    for (const auto& row : rows) {
+    } rows[] = {{kFresh, 0.0, 1440},      {kFresh, 48000.0, 1440},   {kFresh, 44100.0, 1323},
+                {kFresh, 96000.0, 2880},  {44100.0, 96000.0, 2880},  {192000.0, 44100.0, 1323},
+                {96000.0, 0.0, 1440}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RateTrace(row.before, row.rate));
         EqSettings s;
         s.outputDb = -24.0;
-        auto e = MakeEngine(s, row.rate);
+        auto e = EngineAtRate(s, row.before, row.rate);
         s.eqIn = false;
         e->ApplySettings(s);
         Stereo in = Silence(4000);
@@ -222,15 +272,20 @@
 // reported latency, and with no band the linear path is a pure delay (within the 32-bit storage of the
 // kernel and input spectra).
 TEST(EqEngineSetup, ResetInLinearPlaysFromTheFirstSample) {
-    const struct {
+    // 44.1 to 48 kHz keeps the kernel size, so nothing but the reset clears what the convolver held.
+    const struct {
+        std::optional<double> before;
         int quality;
         double rate;
-    } rows[] = {{0, 44100.0}, {1, 48000.0}, {2, 48000.0}, {1, 96000.0}, {0, 192000.0}};
-    for (const auto& row : rows) {
+    } rows[] = {{kFresh, 0, 44100.0},   {kFresh, 1, 48000.0},  {kFresh, 2, 48000.0},
+                {kFresh, 1, 96000.0},   {kFresh, 0, 192000.0}, {44100.0, 1, 48000.0},
+                {192000.0, 1, 48000.0}, {48000.0, 2, 96000.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RateTrace(row.before, row.rate));
         EqSettings s;
         s.phase = 1;
         s.quality = row.quality;
-        auto e = MakeEngine(s, row.rate);
+        auto e = EngineAtRate(s, row.before, row.rate);
         EXPECT_EQ(e->LinearPathWeight(), 1.0);
         const int latency = EqEngine::ComputeLatency(1, row.quality, false, row.rate);
         const Stereo out = Render(*e, Impulse(latency + 4096), {1000});
@@ -344,11 +399,43 @@
     const int latency = EqEngine::ComputeLatency(1, 2, false, 48000.0);
     ASSERT_EQ(latency, 8704);
     const Stereo out = Render(*e, Impulse(2 * latency + 1), {512});
-    const auto peak = std::max_element(out.l.begin(), out.l.end(), [](double a, double b) {
-        return std::fabs(a) < std::fabs(b);
-    });
-    EXPECT_EQ(peak - out.l.begin(), latency);
+    EXPECT_EQ(PeakPosition(out.l), latency);
     EXPECT_NEAR(DftDb(out.l, 1000.0, 48000.0), 6.0, 0.02);
+}
+
+// Prepare at another rate in Linear phase sizes the kernel and designs the bands for that rate before the first
+// sample, also when a band moved just before and its rebuild was still to come: the impulse comes out at the new
+// rate's latency with the band's gain at the band's frequency.
+TEST(EqEngineSetup, RateChangeLoadsTheKernelForTheNewRate) {
+    const struct {
+        double before, rate;
+        int latency;
+    } rows[] = {{48000.0, 96000.0, 8704},
+                {96000.0, 48000.0, 4352},
+                {48000.0, 192000.0, 17408},
+                {192000.0, 44100.0, 4352},
+                {44100.0, 48000.0, 4352}};
+    for (const auto& row : rows) {
+        for (const bool hasMoved : {false, true}) {
+            SCOPED_TRACE(RateTrace(row.before, row.rate) << (hasMoved ? ", band moved" : ""));
+            EqSettings s;
+            s.phase = 1;
+            s.bands[0] = Band(kBandBell, 1000.0, hasMoved ? -6.0 : 6.0);
+            auto e = MakeEngine(s, row.before);
+            Render(*e, Noise(5000, 32u), {512});
+            if (hasMoved) {
+                s.bands[0].gain = 6.0;
+                e->ApplySettings(s);
+                EXPECT_TRUE(e->IsKernelRebuildPending());
+            }
+            e->Prepare(row.rate, 8192);
+            EXPECT_FALSE(e->IsKernelRebuildPending());
+            EXPECT_EQ(e->LinearPathWeight(), 1.0);
+            const Stereo out = Render(*e, Impulse(2 * row.latency + 1), {512});
+            EXPECT_EQ(PeakPosition(out.l), row.latency);
+            EXPECT_NEAR(DftDb(out.l, 1000.0, row.rate), 6.0, 0.02);
+        }
+    }
 }
 
 }  // namespace
